The memory failure tests read a run's allocation counts out of the global `gFault` after `RunWithAllocationFailing` returns, so nothing at the call says where those numbers come from or which run they belong to. A run in which no allocation should fail is spelled by passing 0 as the allocation's number, which a reader has to decode. Please make each run hand its own allocation results to the test that started it, and let a run without a failure be written without a magic number. What the tests check, and the number of allocation points they cover, must stay the same.

`RunWithAllocationFailing` has two results but returns only one. It returns the exception that left the tag, while the number of allocations, the number of unreleased blocks and the kind of the failed allocation stay behind in `gFault`. A test that runs the tag inside `ASSERT_EQ` and later compares `gFault.count` with 0 depends on a side effect that the call does not mention.

That dependency is easy to break. `gFault` is overwritten at the start of each run, so its figures are right only until the next call. In the second test, the clean run has to copy `gFault.count` into `allocations` before the failing runs begin, and nothing in the code says that this copy is what makes the loop's bound safe. If someone moved a check below another run, it would compile and silently examine the wrong run.

The second awkwardness is the number 0. `Fails` increments `count` and compares it with `failAt`, and because counting starts from 1, a `failAt` of 0 never matches. So 0 means that nothing fails, but the only hint is the words "from 1" in the struct's comment. A call such as `RunWithAllocationFailing(clean, 0)` reads as if allocation 0 were going to fail, when the clean run is meant to have no failure at all.

The assignment that starts a run adds to this. It fills `AllocationFault` by position with `{true, 0, failAt, Allocation::kNone, 0}`, and three of those five members are `long long`. Swapping `failAt` with one of the zeros would still compile, and so would swapping the order of the matching members in the struct. I prefer to reset the whole object and then set by name the two members that matter.

I therefore separate what a run leaves behind from what controls it. A small `AllocationTally` holds `made`, `held` and `failed`. `AllocationFault` keeps `armed` and `failAt` and contains one tally, which the allocation hooks update through the same three member functions as before. The functions that call `Fails`, `Claimed` and `Released` do not need to change, because those signatures stay as they are.

The run itself becomes `RunTallied`, which returns the escaped exception together with a copy of the tally. The global has to remain, since a replaced `operator new` has no other way to reach the state of the run, but the tests no longer need to read it. I considered only adding accessor functions around `gFault`, but a check would still depend on which run came last. A returned value stays correct however many runs follow it.

For the run without a failure, `failAt` becomes a `std::optional<long long>` that is empty by default, and `RunTallied` takes it as a defaulted argument. The clean runs then read `RunTallied(call)` and `RunTallied(clean)`, while the failing one reads `RunTallied(call, n)`. A named constant equal to 0 would be a smaller step, but it would still be an ordinary number that could be passed by mistake. The comparison in `Fails` needs no special case, because a number always compares unequal to an empty optional.

Two example runs show that the behaviour is the same. With `failAt` 0 today, the tag's first allocation makes `count` 1, 1 differs from 0, and the allocation proceeds. With an empty `failAt`, `tally.made` becomes 1, differs from the empty optional, and the allocation proceeds too. With 2 as the number, the first allocation passes under both forms, since 1 is not 2, and the second one is refused with its kind recorded in `failed`. The refused allocation is counted in both cases, so the clean run's total remains the right upper bound for the loop.

The order of steps around a run matters, since the hooks run inside `operator new`. `RunTallied` resets the state, sets `failAt` and arms last, so nothing is counted against a half-prepared run. It disarms before it copies the tally, just as counting already stops before the tests read the global. The tally is three plain members, so the copy claims no memory. `std::optional<long long>` claims none either, and its empty state is a constant initialiser, so `gFault` is still ready for any allocation made before `main`.

The existing assertions already pin down what could go wrong, so I add no new case. The short-text cases still expect zero allocations, and the clean run still expects no exception, no held blocks and at least one allocation. Each failing run still expects an exception, no held blocks and a failure of kind `kNew`. Each of those checks now names the run it belongs to, and the recorded `AllocationPoints` value comes from the clean run's own tally.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "host/call_monitor.h"
 #include "sort/sort_key.h"
@@ -34,27 +35,34 @@
 
 enum class Allocation { kNone, kNew, kStrdup };
 
-// Counts the allocations made while armed, and fails the one numbered failAt (from 1).
+// What the tag did with memory in one run.
+struct AllocationTally {
+  long long made = 0;  // allocations asked for, one made to fail included
+  long long held = 0;  // blocks the tag has claimed and not yet released
+  Allocation failed = Allocation::kNone;  // the kind of the one made to fail
+};
+
+// Tallies the allocations made while armed, and fails the one numbered failAt (from 1), if any.
 struct AllocationFault {
   bool armed = false;
-  long long count = 0;
-  long long failAt = 0;
-  Allocation failed = Allocation::kNone;
-  long long held = 0;  // blocks the tag has claimed and not yet released
+  std::optional<long long> failAt;  // empty: no allocation is made to fail
+  AllocationTally tally;
 
   // The host's own allocations are not the tag's to survive or to release.
   bool Counting() const { return armed && !standin::InsideHostCall(); }
 
   bool Fails(Allocation kind) {
-    if (!Counting() || ++count != failAt) return false;
-    failed = kind;
+    if (!Counting()) return false;
+    ++tally.made;
+    if (tally.made != failAt) return false;
+    tally.failed = kind;
     return true;
   }
   void Claimed() {
-    if (Counting()) ++held;
+    if (Counting()) ++tally.held;
   }
   void Released(void* block) {
-    if (block != nullptr && Counting()) --held;
+    if (block != nullptr && Counting()) --tally.held;
   }
 };
 AllocationFault gFault;
@@ -151,11 +159,20 @@
   return query.rows();
 }
 
-CCFXException* RunWithAllocationFailing(TagCall& call, long long failAt) {
-  gFault = {true, 0, failAt, Allocation::kNone, 0};
+// One run of the tag: the host exception that left it, or null, and its allocations.
+struct TalliedRun {
+  CCFXException* escaped;
+  AllocationTally tally;
+};
+
+// Runs the tag once, with the allocation numbered failAt (from 1) made to fail when it is given.
+TalliedRun RunTallied(TagCall& call, std::optional<long long> failAt = std::nullopt) {
+  gFault = AllocationFault{};
+  gFault.failAt = failAt;
+  gFault.armed = true;
   CCFXException* escaped = call.Run(&ProcessTagRequest);
   gFault.armed = false;
-  return escaped;
+  return {escaped, gFault.tally};
 }
 
 // Ties on both keys and rows out of order, over 200 rows so that the planner's tree is built.
@@ -240,12 +257,13 @@
   for (const NoHeapCase& c : cases) {
     SCOPED_TRACE(c.name);
     TagCall call(KeyedColumns(2), KeyedRows(c.keys), c.attributes);
-    ASSERT_EQ(RunWithAllocationFailing(call, 0), nullptr);
+    const TalliedRun run = RunTallied(call);
+    ASSERT_EQ(run.escaped, nullptr);
     EXPECT_EQ(call.query.rows(), ReferenceRows(c.keys, c.attributes));
     if (c.formerRows != nullptr) {
       EXPECT_EQ(FormerRows(call.query), c.formerRows);
     }
-    EXPECT_EQ(gFault.count, 0) << "allocations made";
+    EXPECT_EQ(run.tally.made, 0) << "allocations made";
   }
 }
 
@@ -270,9 +288,10 @@
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
     TagCall clean(KeyedColumns(2), KeyedRows(c.keys()), c.attributes);
-    ASSERT_EQ(RunWithAllocationFailing(clean, 0), nullptr);
-    ASSERT_EQ(gFault.held, 0) << "blocks the tag did not release";
-    const long long allocations = gFault.count;
+    const TalliedRun cleanRun = RunTallied(clean);
+    ASSERT_EQ(cleanRun.escaped, nullptr);
+    ASSERT_EQ(cleanRun.tally.held, 0) << "blocks the tag did not release";
+    const long long allocations = cleanRun.tally.made;
     // The clean run's rows are the literal sort's, every cell intact: a buffer that grew
     // without keeping what it held would come back with empty or torn cells.
     ASSERT_EQ(clean.query.rows(), ReferenceRows(c.keys(), c.attributes));
@@ -285,7 +304,8 @@
       SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations << " fails");
       TagCall call(KeyedColumns(2), KeyedRows(c.keys()), c.attributes);
       const Rows before = call.query.rows();
-      ASSERT_NE(RunWithAllocationFailing(call, n), nullptr);
+      const TalliedRun run = RunTallied(call, n);
+      ASSERT_NE(run.escaped, nullptr);
       ASSERT_NE(call.Raised(), nullptr);
       EXPECT_EQ(call.Raised()->kind(), HostException::Kind::kRaised);
       EXPECT_EQ(call.Raised()->error(), kErrorText);
@@ -293,10 +313,10 @@
       EXPECT_TRUE(call.request.variables().empty());
       EXPECT_TRUE(call.monitor.violations().empty());
       ExpectSameWholeRows(call, before);
-      EXPECT_EQ(gFault.held, 0) << "blocks the tag did not release";
+      EXPECT_EQ(run.tally.held, 0) << "blocks the tag did not release";
       // The tag copies texts into buffers of its own, claimed through operator new, never one
       // heap copy per cell.
-      EXPECT_EQ(gFault.failed, Allocation::kNew);
+      EXPECT_EQ(run.tally.failed, Allocation::kNew);
       ++(call.monitor.Calls(HostOperation::kSetData) == 0 ? failedBeforeWrites : failedAfterWrites);
     }
     EXPECT_GT(failedBeforeWrites, 0);
